A lookup takes a folder's identity and times first and lists its names afterwards. If the path comes to lead to another folder in between, for example because a symbolic link on PATH is switched during an upgrade, the names of the new folder are filed under the old one, and the answer is remembered for it in later runs too. If the folder changes while it is being listed, the lookup answers from a list that may be half old. A list taken while the folder visibly changed or was replaced should be neither kept nor remembered, and that lookup should consult the folder again. Lookups in quiet folders must give the same answers as today.

`FindCaseBlind` fills a `FolderState` from `stat` and passes it to `Current`, which lists the folder by its path and stores the names under the device and inode of that earlier `stat`. Nothing checks that the listing and the `stat` met the same folder. They are two separate resolutions of the same path, so the pairing is an assumption, and it fails exactly when software on PATH is being replaced.

The present comment in `Current` covers one part of this. Because the times are taken before the listing, a change made during the listing leaves them outdated, and the next lookup reads the folder again. That holds when the same folder changes, but it helps the next lookup and not the one in progress, which still answers from the list it has just taken. It also does not hold when the path leads elsewhere by the time of the listing. The old folder then has not changed at all, so its recorded times stay valid and the wrong names stay attached to it.

Take a link that leads to a folder with inode 100, which holds `Define.Scv`, and is switched to a folder with inode 200, which holds `DEFINE.SCV`. A lookup of `define.scv` gets inode 100 from `stat`, then the link moves, and the listing returns the names of inode 200. With the present lines, `folders_` keeps `DEFINE.SCV` under inode 100, and by the file's opening comment the result of the scan also goes to the memory of earlier runs. A later lookup that reaches inode 100 by another path gets `DEFINE.SCV`, a name that folder does not hold. With the new lines, the `stat` after the listing gives inode 200, so nothing is stored under inode 100, and the answer `DEFINE.SCV` comes from asking the path directly.

The second example is a change within one folder. `Scuser.Dic` is installed while the folder is being listed, and the listing misses it. Today the lookup of `scuser.dic` returns an empty string, although the file is there a moment later. With the check in place, the modification time differs between the two `stat` calls, the list is dropped, and the folder is consulted a second time. That second look finds `Scuser.Dic`, provided the file has arrived by then.

The fix is therefore a second `stat` after the listing, compared with the state from before it. Since the same facts are now needed in two places, I move the `stat` call and the `S_ISDIR` test into a helper, `StateOf`, that returns an optional `FolderState`. `SameTimes` compares only the two times, because `Current` has already matched device and inode through the map key. After a listing that is not enough, since two folders unpacked from the same archive could share a modification time, so a small `SameState` compares the identity as well.

When the states differ, I could list again in a loop until two `stat` calls agree. That needs a limit on attempts and still needs an answer for when the limit is reached. The existing path for names longer than `kLongestName` already offers one: `scrivo::FindCaseBlind` looks in the folder itself and keeps nothing. So `Current` returns null for a list it cannot vouch for, and the caller turns to that function. This returns before the scan, so the doubtful answer is not remembered. The next lookup starts with a fresh `stat` and can keep its list if the folder has become quiet.

Null also still means that the folder could not be read, and today that gives an empty string. The direct lookup is declared to return the real name or an empty string, so an unreadable folder should still give an empty string, at the price of one more attempt to open it. A folder that disappears during the listing makes `StateOf` return nothing, and it takes the same route. `readings_` is still incremented for a list that is then dropped, because the folder was in fact read whole.

The check can see only what the times show. On a file system with coarse timestamps, a change in the same tick as the previous one leaves both states equal, and the list is kept as it is today. For the memory between runs, this case is covered by the rule that a folder changed within the last seconds is not remembered, which is why `now` is passed along. Listing a folder may update its access time, but that is not one of the compared times, so a quiet folder passes the check. The extra cost for it is one `stat` per reading, and none when the list is already held.

Tests should pin down that a quiet folder still gives one reading for several lookups, that the byte-order choice between spellings holds, and that a missing folder still gives an empty string. The race itself is hard to provoke reliably through the public interface. A stress test that keeps switching a link between two folders, and afterwards asks each folder by its own path, would be the closest check: each must answer with its own spelling.

@@ -1,8 +1,9 @@
 /*
  * Looks up a short name in a folder without regard to case. FindCaseBlind takes the folder's
  * identity and times from stat, may answer from the memory of earlier runs, and otherwise scans
- * the list that Current holds or reads afresh. The result of a scan, even an empty one, goes back
- * to the memory.
+ * the list that Current holds or reads afresh. A fresh list is kept only when stat gives the same
+ * folder and times after the listing as before it; failing that, the folder itself is asked and
+ * the answer is kept nowhere. The result of a scan, even an empty one, goes back to the memory.
  */
 #include "files/path_folder_names.h"
 
@@ -16,6 +17,20 @@
 namespace scrivo {
 
 namespace {
+
+// The identity and times of the folder the path leads to at this moment; nothing when it leads
+// to no folder.
+std::optional<FolderState> StateOf(const std::string& posixFolder) {
+  struct stat facts;
+  if (stat(posixFolder.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) return std::nullopt;
+  return FolderState{facts.st_dev, facts.st_ino, facts.st_mtim, facts.st_ctim};
+}
+
+// The same folder, and neither of its times moved. The times alone would not do: two folders
+// unpacked from one archive can share them.
+bool SameState(const FolderState& a, const FolderState& b) {
+  return a.device == b.device && a.inode == b.inode && SameTimes(a, b);
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -38,8 +53,7 @@
     return &known->second;
   }
   Folder read;
-  // These times were taken before the listing, so a change made while it runs leaves them outdated
-  // and the next lookup reads the folder again.
+  // These times were taken before the listing; whether they still hold after it is checked below.
   read.changed = state;
   const bool listed = ForEachEntryName(posixFolder, [&read](std::string_view name) {
     if (name.size() > kLongestName) return;
@@ -48,6 +62,11 @@
   });
   if (!listed) return nullptr;
   ++readings_;
+  // The listing resolved the path anew. When the folder changed meanwhile, the list may be half
+  // old; when the path now leads to another folder (a link was switched), the names may be that
+  // one's, and kept under this identity they would never look outdated. Such a list is dropped.
+  const std::optional<FolderState> after = StateOf(posixFolder);
+  if (!after || !SameState(state, *after)) return nullptr;
   Folder& kept = folders_[identity];
   kept = std::move(read);
   return &kept;
@@ -55,9 +74,9 @@
 
 std::string PathFolderNames::FindCaseBlind(const std::string& posixFolder, std::string_view name) {
   if (name.size() > kLongestName) return scrivo::FindCaseBlind(posixFolder, name);
-  struct stat facts;
-  if (stat(posixFolder.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) return {};
-  const FolderState state{facts.st_dev, facts.st_ino, facts.st_mtim, facts.st_ctim};
+  const std::optional<FolderState> present = StateOf(posixFolder);
+  if (!present) return {};
+  const FolderState& state = *present;
   // A folder already in folders_ has a list that can answer for any short name, so the memory is
   // passed over.
   const bool readThisRun = folders_.count({state.device, state.inode}) != 0;
@@ -67,8 +86,10 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const Folder* folder = Current(posixFolder, state);
+  // Without a list that can be trusted the folder itself is asked, as for a long name, and nothing
+  // is learnt: the answer could not be tied to `state`. A folder that cannot be read gives "".
+  if (folder == nullptr) return scrivo::FindCaseBlind(posixFolder, name);
   std::string found;
-  if (folder == nullptr) return found;
   std::string_view names = folder->names;
   for (std::size_t start = 0; start < names.size();) {
     // Every stored name has its NUL, so `end` is always found and `end + 1` cannot wrap.
